When a finished download cannot be moved, the failed-move notification says little: an observer learns neither where the temporary file is nor where it was meant to go. It therefore cannot save the download before the file is deleted. The notification's user info should give both URLs as text, under "location" and "destination". The error passed on to the completion handler should also hold the destination URL under "destination". In addition, a destination or temporary file whose path cannot be decoded is blamed on "the destination is not a file URL"; the failure reason should name the real cause.

moveDownload is the one place that turns a failed move into something the rest of the program can see. On failure it builds a JSON user info with the error's description and, when there is one, its failure reason, then posts NetURLSessionDownloadTaskDidFailToMoveFileNotification with the task as sender and the Error as object. It has both URLs as parameters, location and destination, yet the user info has no entry for either. The destination appears only inside the description text that moveDownload writes itself, and the location appears nowhere in what it writes.

This matters because of when the notification arrives. NotificationCenter delivers synchronously on the posting thread, and the session deletes the temporary file only when its delegate's downloadTaskDidFinishDownloading returns. An observer of the failed move therefore runs at the one moment when the downloaded bytes can still be rescued, for instance by copying them to another folder. Without the location it cannot do that. Giving it the location is the core of the feature.

The second need is in the branch that never reaches the disk. It is entered when from or to is empty, and to is empty in two situations: the destination is not a file URL, or it is one whose decodedPath answers nothing. from is empty when the location's own path does not decode. All three situations get the same fixed reason, "the destination is not a file URL", which is true for only one of them. A notification that is meant to help someone recover should not point at the wrong end of the move.

For the data itself I use two entries in the user info, "location" and "destination", each holding absoluteString. The user info is JSON, so text is the natural form, and Url documents absoluteString as exactly the text the URL was made from, so an observer can parse it again and ask for decodedPath. I prefer URL text to a decoded path because a path does not exist in precisely the cases where decoding fails, while the URL text always does.

The completion handler sees only the Error, so the Error should say where the file was meant to go. Error keeps free user information as std::any, so I store the destination there as a platform::Url under the same "destination" key. I considered setFailingURL, but a reader of a networking error would probably take a failing URL to be the requested one, and a local path in that accessor would mislead. I do not put the location on the error: by the time a completion handler runs, that temporary file has normally been deleted, and an address that leads nowhere invites mistakes.

The order inside moveDownload matters. The destination has to be set on the error before std::any(*error) copies it into the notification; otherwise the observer's Error and the returned Error would differ. Setting it just before the post gives both the same content. moveDownload is static, and the manager also calls it directly for its own destination block before handing the result to setDownloadResult, so that route gains the same information without further work.

For the reason I want a small function that looks at the destination and the decoded destination path. If the destination is not a file URL, it gives the existing text, character for character. Otherwise, if the destination path did not decode, it says that the destination's path cannot be decoded. What remains is that the location did not decode, and it says so. The destination is checked first, so a non-file destination combined with an undecodable location still gets the reason it gets today.

Take a destination of "file:///tmp/a%zz.bin" with a good location. Today isFileURL is true, decodedPath answers nothing for "%zz", and the failure reason reads "the destination is not a file URL", which is plainly false. With the new behaviour the reason reads "the destination's path cannot be decoded", and the user info carries "file:///tmp/a%zz.bin" under "destination" and the temporary file's URL under "location". The description, the domain and the code kFileWriteUnknownError stay as they are.

Now take a destination of "file:///missing/report.pdf" whose folder does not exist, assuming moveFile reports that as an error. Today the observer gets that error's description and perhaps a reason, and nothing in what moveDownload writes tells it which file is waiting. Afterwards it also finds the location's text and "file:///missing/report.pdf", and value<platform::Url>("destination") on the error gives the destination as a Url to the observer and to whoever receives the returned error.

The user info grows, so I would rather build it in one function beside keysOf than have moveDownload assemble four entries between deciding on the error and posting it. The two key names sit in the unnamed namespace as constants. Observers will spell them as plain strings, so the comment there has to say that the spelling is relied on. Existing observers are unaffected unless they compare the whole user info for equality, because the description and failure reason entries keep their keys.

Several comments need to follow. The one above moveDownload lists what the notification carries and describes the cases that avoid the disk, so it must mention both URLs and the three reasons. The call in didFinishDownloading deserves a remark that observers run inside it, since the rescue depends on that. didComplete should mention that the move's error names the destination, because that is where the error becomes the task's failure.

A test should observe the failed-move notification and check both entries against the URLs passed in, for a non-file destination and for a move that fails on disk. It should check the reason for each of the three unusable cases, including the unchanged text for the non-file one. It should also check that the returned error holds a platform::Url under "destination" equal to the one given, and that a successful move still posts nothing. A final case could copy the temporary file from inside the observer; it relies on moveFile leaving the source in place when it fails, which is probably so but still has to be checked.

@@ -6,6 +6,10 @@
  * complete runs the completion handler on the manager's completion queue and group, then posts the
  * did-complete notification on the main queue; both closures keep the delegate alive through
  * shared_from_this.
+ *
+ * A download that cannot be moved is announced before the session deletes its temporary file. The
+ * failed-move notification names that file and the intended destination, so an observer can still
+ * copy the download elsewhere; the error keeps the destination for the completion handler.
  */
 #include "networking/NetURLSessionManagerTaskDelegate.h"
 
@@ -30,6 +34,35 @@
 {
     static const auto* group = new std::shared_ptr<platform::DispatchGroup>(platform::DispatchGroup::create());
     return *group;
+}
+
+// The two ends of a failed move: URL text in the notification's user info. The error holds the
+// destination too, as a platform::Url. Observers and completion handlers spell these keys out, so
+// the texts must not change.
+constexpr const char* kMoveLocationKey = "location";
+constexpr const char* kMoveDestinationKey = "destination";
+
+// Says which end of a move names no local file. Asked only when one of them does not;
+// `decodedDestination` is empty when the destination is the culprit, which is checked first.
+std::string unusablePathReason(const platform::Url& destination, const std::optional<std::string>& decodedDestination)
+{
+    if (!destination.isFileURL())
+        return "the destination is not a file URL";
+    if (!decodedDestination)
+        return "the destination's path cannot be decoded";
+    return "the downloaded file's path cannot be decoded";
+}
+
+// The JSON user info of the failed-move notification. The URLs are given as text rather than as
+// paths, since a path that cannot be decoded may be the very reason of the failure.
+platform::Value failedMoveUserInfo(const platform::Error& error, const platform::Url& location, const platform::Url& destination)
+{
+    platform::Value userInfo { { platform::Error::kDescriptionKey, error.description() } };
+    if (auto reason = error.failureReason())
+        userInfo[platform::Error::kFailureReasonKey] = *reason;
+    userInfo[kMoveLocationKey] = location.absoluteString();
+    userInfo[kMoveDestinationKey] = destination.absoluteString();
+    return userInfo;
 }
 
 // Copies only the keys, each mapped to null; the values are reached through
@@ -111,10 +144,11 @@
     m_progress->setCompletedUnitCount(fileOffset);
 }
 
-// Answers nothing on success. An undecodable source or a destination that is not a file URL
-// becomes an error without touching the disk. Any error is also posted as a failed-move
-// notification carrying the description, the failure reason when there is one, and the Error
-// itself.
+// Answers nothing on success. A source or destination that cannot be decoded, or a destination
+// that is not a file URL, becomes an error without touching the disk, and its failure reason says
+// which of these it was. Any error is also posted as a failed-move notification carrying the
+// description, the failure reason when there is one, the URLs of both ends of the move, and the
+// Error itself. The error, posted and answered alike, holds the destination.
 std::optional<platform::Error> NetURLSessionManagerTaskDelegate::moveDownload(const platform::URLSessionTask& task, const platform::Url& location,
     const platform::Url& destination)
 {
@@ -123,17 +157,17 @@
     std::optional<platform::Error> error;
     if (!from || !to) {
         error = platform::Error(platform::FileErrorDomain, platform::kFileWriteUnknownError,
-            "the download cannot be moved to \"" + destination.absoluteString() + "\"", "the destination is not a file URL");
+            "the download cannot be moved to \"" + destination.absoluteString() + "\"", unusablePathReason(destination, to));
     } else {
         error = platform::moveFile(*from, *to);
     }
     if (!error)
         return std::nullopt;
-    platform::Value userInfo { { platform::Error::kDescriptionKey, error->description() } };
-    if (auto reason = error->failureReason())
-        userInfo[platform::Error::kFailureReasonKey] = *reason;
-    platform::NotificationCenter::defaultCenter()->post(NetURLSessionDownloadTaskDidFailToMoveFileNotification, &task, std::move(userInfo),
-        std::any(*error));
+    // Set before the post, so the observers' copy of the error and the answered one agree. The
+    // location is left out of the error, which outlives the temporary file.
+    error->set(kMoveDestinationKey, destination);
+    platform::NotificationCenter::defaultCenter()->post(NetURLSessionDownloadTaskDidFailToMoveFileNotification, &task,
+        failedMoveUserInfo(*error, location, destination), std::any(*error));
     return error;
 }
 
@@ -149,6 +183,8 @@
     auto destination = m_downloadTaskDidFinishDownloading(session, task, location);
     if (!destination)
         return;
+    // Observers of a failed move run inside this call, while the session still keeps the
+    // temporary file at `location`.
     auto error = moveDownload(*task, location, *destination);
     setDownloadResult(std::move(destination), std::move(error));
 }
@@ -173,7 +209,8 @@
         m_completionUserInfo[NetworkingTaskDidCompleteResponseDataKey] = *data;
     auto response = task->response();
     // A download that could not be moved fails the task with the move's error, whatever the
-    // transfer did.
+    // transfer did. The move's error tells the completion handler the intended destination, under
+    // kMoveDestinationKey.
     auto failure = error ? error : m_moveError;
     if (failure) {
         m_completionUserInfo[NetworkingTaskDidCompleteErrorKey] = *failure;
